The tests for the device name and device-set lookups reach them mostly through raw numbers cast to the enum types, and they always pass the flag that picks the name form. Callers write the bitfile enumerators and the named capability constants, leave the flag out, and join capability bits with `|`. A renumbered enumerator, a changed constant or a flipped default could therefore slip through. Please test the lookups in those caller-facing ways too, including joined masks and the fallback texts. All existing checks stay, and the library itself must not change.

The name tests ask each lookup for both forms by passing `true` and then `false`. `QRX4DeviceIDToString` and `QRX4BitfileTypeToString` both declare that parameter with a default of `false`, so callers may leave it out. The loop over the models and the loop over the bitfile values both spell the flag out. The default is thus part of the interface, but these loops do not exercise it.

`DEVICE_ID_NOTFOUND` shows the consequence. With `false` the lookup gives "(Not Found)", and the header documents a different text for the retail form. If the default became `true`, a plain `QRX4DeviceIDToString(DEVICE_ID_NOTFOUND)` would switch to the retail text. The present checks would still pass, because they name the form themselves. A check without the flag that expects "(Not Found)" fails at once in that situation.

The same call belongs in the loops and not just in one spot. In the model loop, the call without a flag has to equal `it->second.second`, the standard name. In the loop over unlisted IDs it has to give "???". In the bitfile loop it has to give the identifier text, or "(bad bitfile type)" where the map has no entry. For value 25, which the header lists as a gap, the last of these applies.

The second weakness concerns the enumerators. The bitfile loop builds its argument with `static_cast<QRX4BitfileType>(v)`, so it proves that number 54 gives a certain text. It does not prove that the enumerator whose spelling is that text has the value 54. If the lookup were a plain table indexed by number, two enumerators could swap values in the header and the loop would not notice.

Take `QRX4_BITFILE_OVRA1` with value 54 and `QRX4_BITFILE_OVRAHDMI` with value 55, and suppose the two values are exchanged while the lookup still answers by number. The loop asks for 54 and 55 and gets the texts it expects. A caller who writes `QRX4_BITFILE_OVRA1` now passes 55 and gets the other identifier. A test that passes the enumerator and expects its own spelling catches this.

For that test I want the spelling to come from the enumerator token itself. A macro that pastes the suffix onto `QRX4_BITFILE_` and also stringizes it produces both halves from one word, so the two cannot disagree through a typing slip. Writing 69 pairs by hand would bring back the very risk the test is meant to remove. The macro is needed only for the table, so I undefine it directly afterwards.

The table also has to be complete, or a forgotten enumerator would quietly go untested. I collect the values of the listed enumerators and compare that set with the keys returned by `ParseBitfileNames`. Because the table has 69 entries and the map has to hold 69 keys, equality also means that no two listed enumerators share a value. The prose table remains the independent source of the numbers, and the enumerator table adds the link to the names.

The zero value and the count constant belong in this table as well. `QRX4_BITFILE_TYPE_INVALID` and `QRX4_BITFILE_NUMBITFILETYPES` are enumerators whose identifier texts equal their spelling, so they need no special treatment. Since the enumerator test calls the lookup without the flag, it exercises the default at the same time.

The capability constants have a similar problem. A mask case carries a plain `uint32_t`, and the cases are written with raw numbers. `kQRX4DeviceIsIPDevice` is 0x0020 today. If it were changed to another bit, a case written as 0x0020 would keep testing the old bit, whereas callers who use the constant would select something else. Comparing each named constant with its documented number closes that path.

I considered putting the constants into the case table in place of the numbers. That would tie the cases to the names, but a changed constant would then have to be traced back from a wrong device set, and the numbers would no longer be pinned anywhere. Keeping the raw masks and checking the constants separately gives a failure that names the constant directly. 0x0800 gets its own check beside 0x0400, because the header gives the alias a separate constant.

The third gap is joined masks. The header promises the models that pass at least one selected test, so two masks joined with `|` must select the union of the two sets. Each case holds one mask and one written set, which means a combination is covered only when somebody writes it out as a case of its own. Adding many more cases by hand would repeat long device lists for little gain.

Instead I derive the expectation from the cases that already exist. For each pair, `ParseDevices` reads both written lists, the two sets are merged, and the result is compared with the lookup for `a.mask | b->mask`. For example, 0x0020 joined with 0x2000 is 0x2020, which has to give the IP models together with the models that have bypass relays. Building the expectation from lookup results instead would hide an error that affects single and joined masks alike.

Edge cases follow from the same rule. An empty mask contributes an empty set, and bits without a test contribute nothing, so the union is still right when one partner is of that kind. Joining 0xFFFF with the extra bit 0x10000 gives a mask that no longer equals `kQRX4DeviceAnyCapability`, yet capture and playout are among the selected tests. That pairing is worth having, because a lookup that compares for exact equality has to reach all devices by testing there. Order does not matter, so I take each pair once.

Failures have to be readable, so the pair test traces both case names and the enumerator test traces the identifier. The new tests use `std::set`, `std::vector` is already used in this file, and `std::end` comes from `<iterator>`, so I include the headers for these directly and do not rely on what the support header brings in. None of this touches the library. The new expectations follow from the header's documentation and the texts already tested, so they should hold for the program as it stands.

@@ -4,16 +4,21 @@
  * quoted texts and turned into maps from number to name pair; a numbered series is spelled out on
  * the way. The name tests check the map size first, then compare both forms of a name with what
  * the lookups return. The mask tests are driven by a case table whose device lists are also
- * written in words and read by ParseDevices.
+ * written in words and read by ParseDevices. Further checks go the way of a caller: they use the
+ * bitfile enumerators and the named capability constants, join masks, and leave the form flag out.
  */
 #include "vyxqrx4/src/devices/qrx4devicenames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/sdk/support/devicelists.h"
 
@@ -196,6 +201,8 @@
         // The flag picks the form: true asks for the retail name, false for the standard name.
         EXPECT_EQ(it->second.first, QRX4DeviceIDToString(static_cast<QRX4DeviceID>(model.id), true));
         EXPECT_EQ(it->second.second, QRX4DeviceIDToString(static_cast<QRX4DeviceID>(model.id), false));
+        // Left out, the flag has to mean the standard name.
+        EXPECT_EQ(it->second.second, QRX4DeviceIDToString(static_cast<QRX4DeviceID>(model.id)));
     }
 }
 
@@ -216,7 +223,10 @@
         SCOPED_TRACE(v);
         EXPECT_EQ("Unknown", QRX4DeviceIDToString(static_cast<QRX4DeviceID>(v), true));
         EXPECT_EQ("???", QRX4DeviceIDToString(static_cast<QRX4DeviceID>(v), false));
-    }
+        EXPECT_EQ("???", QRX4DeviceIDToString(static_cast<QRX4DeviceID>(v)));
+    }
+    // The fallbacks follow the default of the flag too.
+    EXPECT_EQ("(Not Found)", QRX4DeviceIDToString(DEVICE_ID_NOTFOUND));
 }
 
 // Same scheme as ParseModelNames, but with decimal keys, and with the display name first and the
@@ -270,6 +280,8 @@
         const auto type = static_cast<QRX4BitfileType>(v);
         EXPECT_EQ(it == names.end() ? "(bad bitfile type)" : it->second.first, QRX4BitfileTypeToString(type, true));
         EXPECT_EQ(it == names.end() ? "(bad bitfile type)" : it->second.second, QRX4BitfileTypeToString(type, false));
+        // Left out, the flag has to mean the identifier text.
+        EXPECT_EQ(it == names.end() ? "(bad bitfile type)" : it->second.second, QRX4BitfileTypeToString(type));
     }
     // The count constant is itself a named value, 93, with its own texts; the fallback begins at
     // 94.
@@ -278,6 +290,52 @@
     // The largest 32-bit value must end in the fallback too, which a lookup that uses the value as
     // an index without a range check would not manage.
     EXPECT_EQ("(bad bitfile type)", QRX4BitfileTypeToString(static_cast<QRX4BitfileType>(0xFFFFFFFF), false));
+}
+
+// An enumerator and its own spelling. The macro makes both from one word, so they cannot differ
+// through a slip in this table.
+struct BitfileEnumerator {
+    QRX4BitfileType type;
+    const char* identifier;
+};
+
+#define BITFILE_TYPE(suffix) {QRX4_BITFILE_##suffix, "QRX4_BITFILE_" #suffix}
+const BitfileEnumerator kBitfileEnumerators[] = {
+    BITFILE_TYPE(TYPE_INVALID), BITFILE_TYPE(PELKOR1_MAIN), BITFILE_TYPE(PELKOR22_MAIN), BITFILE_TYPE(OVRA3G_MAIN),
+    BITFILE_TYPE(TZI_MAIN), BITFILE_TYPE(EVEXPRESS_MAIN), BITFILE_TYPE(PELKOR3G_MAIN), BITFILE_TYPE(OVRA3G_QUAD),
+    BITFILE_TYPE(OVRATZE_PLUS), BITFILE_TYPE(EVXT_MAIN), BITFILE_TYPE(PELKOR24_MAIN), BITFILE_TYPE(QVEL_MAIN),
+    BITFILE_TYPE(TZI_T_MAIN), BITFILE_TYPE(EV4K_MAIN), BITFILE_TYPE(EV4KUFC_MAIN), BITFILE_TYPE(OVRA4_MAIN),
+    BITFILE_TYPE(OVRA4UFC_MAIN), BITFILE_TYPE(PELKOR88), BITFILE_TYPE(PELKOR44), BITFILE_TYPE(PELKORHEVC),
+    BITFILE_TYPE(OVRAIP_2022), BITFILE_TYPE(OVRAIP_4CH_2SFP), BITFILE_TYPE(OVRAIP_1RX_1TX_1SFP_J2K),
+    BITFILE_TYPE(OVRAIP_2TX_1SFP_J2K), BITFILE_TYPE(OVRAIP_1RX_1TX_2110), BITFILE_TYPE(EV4KPLUS_MAIN),
+    BITFILE_TYPE(EVIP_2022), BITFILE_TYPE(EVIP_2110), BITFILE_TYPE(OVRAIP_2110), BITFILE_TYPE(OVRA1),
+    BITFILE_TYPE(OVRAHDMI), BITFILE_TYPE(OVRA5_MAIN), BITFILE_TYPE(OVRA5_8KMK_MAIN), BITFILE_TYPE(PELKOR44_8KMK_MAIN),
+    BITFILE_TYPE(OVRA5_8K_MAIN), BITFILE_TYPE(PELKOR44_8K_MAIN), BITFILE_TYPE(QVEL_PRO_MAIN),
+    BITFILE_TYPE(OVRA5_2X4K_MAIN), BITFILE_TYPE(PELKOR44_2X4K_MAIN), BITFILE_TYPE(OVRA5_3DLUT_MAIN),
+    BITFILE_TYPE(PELKOR44_PLNR_MAIN), BITFILE_TYPE(EVX3_MAIN), BITFILE_TYPE(OVRA5_OE1_MAIN),
+    BITFILE_TYPE(OVRA5_OE2_MAIN), BITFILE_TYPE(OVRA5_OE3_MAIN), BITFILE_TYPE(OVRA5_OE4_MAIN),
+    BITFILE_TYPE(OVRA5_OE5_MAIN), BITFILE_TYPE(OVRA5_OE6_MAIN), BITFILE_TYPE(OVRA5_OE7_MAIN),
+    BITFILE_TYPE(OVRA5_OE8_MAIN), BITFILE_TYPE(OVRA5_OE9_MAIN), BITFILE_TYPE(OVRA5_OE10_MAIN),
+    BITFILE_TYPE(OVRA5_OE11_MAIN), BITFILE_TYPE(OVRA5_OE12_MAIN), BITFILE_TYPE(OVRAIP_2110_RGB12),
+    BITFILE_TYPE(EVIP_2110_RGB12), BITFILE_TYPE(YULK_OE1_MAIN), BITFILE_TYPE(YULK_OE2_MAIN),
+    BITFILE_TYPE(YULK_OE3_MAIN), BITFILE_TYPE(YULK_OE4_MAIN), BITFILE_TYPE(YULK_OE5_MAIN), BITFILE_TYPE(YULK_OE6_MAIN),
+    BITFILE_TYPE(YULK_OE7_MAIN), BITFILE_TYPE(YULK_3DLUT_MAIN), BITFILE_TYPE(OVRA5_8K_MV_TX_MAIN),
+    BITFILE_TYPE(YULK_DIAGS_MAIN), BITFILE_TYPE(OVRAX), BITFILE_TYPE(OVRAXM), BITFILE_TYPE(NUMBITFILETYPES),
+};
+#undef BITFILE_TYPE
+
+TEST(BitfileNames, EnumeratorsGiveTheirOwnIdentifier) {
+    std::set<uint32_t> listed;
+    for (const BitfileEnumerator& e : kBitfileEnumerators) {
+        SCOPED_TRACE(e.identifier);
+        EXPECT_EQ(e.identifier, QRX4BitfileTypeToString(e.type));
+        listed.insert(e.type);
+    }
+    // The enumerators must cover exactly the values of the prose table, so none is forgotten above.
+    std::set<uint32_t> expected;
+    for (const auto& entry : ParseBitfileNames())
+        expected.insert(entry.first);
+    EXPECT_EQ(expected, listed);
 }
 
 // One mask and the set it must select. The name also becomes part of the test's name, so it has to
@@ -360,4 +418,38 @@
 INSTANTIATE_TEST_SUITE_P(Devices, SupportedDeviceIDs, ::testing::ValuesIn(kMaskCases),
                          [](const ::testing::TestParamInfo<MaskCase>& c) { return std::string(c.param.name); });
 
+// Callers write these names, while the mask cases use raw numbers. Only with this check does a
+// passing case also speak for the constant.
+TEST(CapabilityMasks, ConstantsHaveTheirDocumentedBits) {
+    EXPECT_EQ(0x0001u, kQRX4DeviceCanCapture);
+    EXPECT_EQ(0x0002u, kQRX4DeviceCanPlayout);
+    EXPECT_EQ(0x0004u, kQRX4DeviceHasSDIVideo);
+    EXPECT_EQ(0x0008u, kQRX4DeviceHasHDMIVideo);
+    EXPECT_EQ(0x0010u, kQRX4DeviceHasAnalogVideo);
+    EXPECT_EQ(0x0020u, kQRX4DeviceIsIPDevice);
+    EXPECT_EQ(0x0040u, kQRX4DeviceBoolFeature69);
+    EXPECT_EQ(0x0080u, kQRX4DeviceQuadFrames);
+    EXPECT_EQ(0x0400u, kQRX4Device12GSDI);
+    EXPECT_EQ(0x0800u, kQRX4Device12GSDIAlias);
+    EXPECT_EQ(0x1000u, kQRX4DeviceAncExtractInsert);
+    EXPECT_EQ(0x2000u, kQRX4DeviceSDIBypassRelays);
+    EXPECT_EQ(0xFFFFu, kQRX4DeviceAnyCapability);
+}
+
+// Selected bits add models, so the joined masks of two cases must select the union of their sets.
+// Both sets are read from the case table; no result of the lookup goes into the expected one.
+TEST(CapabilityMasks, JoinedMasksSelectTheUnion) {
+    for (const MaskCase& a : kMaskCases) {
+        const std::set<QRX4DeviceID> first = ParseDevices(a.devices);
+        // The order of the two masks does not matter, so each pair is taken once.
+        for (const MaskCase* b = &a + 1; b != std::end(kMaskCases); ++b) {
+            SCOPED_TRACE(std::string(a.name) + " | " + b->name);
+            const std::set<QRX4DeviceID> second = ParseDevices(b->devices);
+            std::set<QRX4DeviceID> expected = first;
+            expected.insert(second.begin(), second.end());
+            EXPECT_EQ(expected, QRX4GetSupportedDeviceIDs(a.mask | b->mask));
+        }
+    }
+}
+
 }  // namespace
